Several tests of field loading cannot fail when the load does nothing. They load into a new `FieldModel` and then expect an empty text, a cleared check box or an unselected option, and an untouched model already shows these values. A store that skipped such a field would pass.

Make these checks hold only when the load itself supplied the value. The page-write test should also compare the remaining fields it reads back. The missing-file test should check the empty default in the model, and the option-pair test should cover both directions. No existing check may be dropped or loosened.

These tests share one pattern: create a `FieldModel`, load into it, and compare what it holds. That works when the expected value differs from what an empty model gives. It proves nothing when the two are the same, and `FieldModel::text` returns an empty string for a name that was never set. `value` simply forwards to `text`, so the raw accessor has the same blind spot. `option` and `check` return a plain `bool` and `int`, so for an unset name they probably give false and 0.

The loop that contains `EXPECT_EQ(model.value("C"), c.shown)` shows the problem most directly. Take a case whose `shown` is empty. If `loadField` returned without touching the model, `model.value("C")` would be the empty string of an unset name, and the comparison would pass. The test would then report that an empty line is a proper value, although nothing had been read.

The same gap sits in the typed checks. `EXPECT_FALSE(model.option("Option10(2)"))` in the missing-file test, `EXPECT_EQ(back.check("Check1(5)"), 0)` and `EXPECT_FALSE(back.option("Option9(1)"))` after the page write, and the two `EXPECT_FALSE` checks on `Option11` and `Option12` all expect the value that an unset control most likely shows. The neighbouring checks that expect 1, true or a non-empty text are sound, which makes the weak ones easy to overlook.

The remedy I choose is to give each control a starting value that differs from the expected one, and then load over it. For texts and combo boxes a phrase such as "before the load" serves. For check boxes and options the starting value has to be the opposite state, set through `setCheck` and `setOption`. A meaningless text would not do there, because `option` and `check` would probably read it as false or 0 again, and that is the answer the test must not get for free.

I considered asking `model.contains` instead. It would show that a name is present, but not that the right value arrived. It would also tie the tests to whether setting an empty text on an unset name records an entry, which is a detail of the model and not of the store. Comparing the raw value with "False" would help for options, but it does nothing for an empty text. A different starting value covers all the kinds in the same way, and it matches real use, because the reset runs the start-up load again into a model that has already been filled.

In the per-kind loop, one `setValue("C", "before the load")` ahead of the load is enough. With an empty `shown`, a load that does nothing now leaves "before the load" in the model, and the comparison with the empty string fails. A correct load replaces it with the empty string, and the case passes as before. The other cases gain from it too, since a rejected file must now put the default over a value that is already there.

The missing-file test gets starting values for all five of its controls. `Check1(5)` starts at 0 and must become 1, while `Option10(2)` starts selected and must be cleared, in line with the "False\r\n" that the test expects in its file. I also want the model value of `Text19(3)` checked there, because that is the field with the empty default. Without a starting text that check would have the very flaw I am removing.

The page-write test reads the whole table back but compares only four controls. With starting values in place, it costs little to compare the rest. `Combo2(5)` must return its Chinese text, and `Text21(0)` must return "a\r\nb\r\nc\r\nd", without the line end that closes the file. `Text21(8)` must come back empty. `Text39` belongs to another page, and the test has just confirmed that its file does not exist, so the load must give it its default, "1".

For the option pairs, a single load leaves a second ambiguity: where a file agrees with the field's default, the result does not tell which of the two supplied it. So after the first load I reverse all four files and load again into the same model. `Option12`, for example, starts selected, is cleared by "False\r\n", and is selected again by "True\r\n". Whatever its default is, one of the two files disagrees with it, so both results can only come from the file. The second load needs no new starting values, because the first one leaves each option in the opposite state.

Nothing in the store has to change for this. Its header says that an existing file's value goes to the control and that a missing file gives the default, and neither rule depends on what the model held before. All the present expectations stay as they are, and the additions only remove ways for them to pass by accident. The tests that already expect a non-empty default can keep their new models, since an untouched model fails them today.

@@ -109,6 +109,9 @@
   for (const Case& c : cases) {
     put("f.cck", c.bytes);
     FieldModel model;
+    // A name never set reads as an empty text, so the control starts with a text that no case
+    // shows: only a value that the load itself puts there can pass.
+    model.setValue("C", "before the load");
     store().loadField({"f.cck", "C", c.kind, QString::fromUtf8(c.defaultValue)}, model);
     EXPECT_EQ(model.value("C"), c.shown) << c.bytes.toStdString();
     EXPECT_EQ(bytesOf("f.cck"), c.bytes) << "the file is left as it is";
@@ -125,6 +128,13 @@
       {"combo2(4).cck", "Combo2(4)", FieldKind::Combo, QString::fromUtf8("无校验")},
   };
   FieldModel model;
+  // Every control starts with a value other than its default, so a field that the load passes over
+  // cannot look as if it had taken it.
+  model.setText("Text19(9)", "before the load");
+  model.setText("Text19(3)", "before the load");
+  model.setCheck("Check1(5)", 0);
+  model.setOption("Option10(2)", true);
+  model.setText("Combo2(4)", "before the load");
   // Each missing file is written with its default and a CR LF, and the model takes the default;
   // combo2(4).cck holds the GBK bytes of its default.
   store().loadFields(table, model);
@@ -134,6 +144,7 @@
   EXPECT_EQ(bytesOf("Option10(2).cck"), "False\r\n");
   EXPECT_EQ(bytesOf("combo2(4).cck"), QByteArray("\xCE\xDE\xD0\xA3\xD1\xE9\r\n"));
   EXPECT_EQ(model.text("Text19(9)"), "60000");
+  EXPECT_TRUE(model.text("Text19(3)").isEmpty()) << "an empty default replaces the old text";
   EXPECT_EQ(model.check("Check1(5)"), 1);
   EXPECT_FALSE(model.option("Option10(2)"));
   EXPECT_EQ(model.text("Combo2(4)"), QString::fromUtf8("无校验"));
@@ -191,12 +202,25 @@
   EXPECT_FALSE(QFile::exists(path("Text39.cck"))) << "another page's field is not written";
 
   FieldModel back;
+  // Every control starts with a value other than the one the load must give it: a cleared check, an
+  // unselected option and an empty text would otherwise pass without being read.
+  back.setCheck("Check1(0)", 0);
+  back.setCheck("Check1(5)", 1);
+  back.setOption("Option9(1)", true);
+  for (const char* c : {"Combo2(5)", "Text3", "Text21(0)", "Text21(8)", "Text39"}) {
+    back.setText(c, "before the load");
+  }
   store().loadFields(table, back);
   // Reading back trims the checks' blanks but keeps the leading and trailing blanks of Text3.
   EXPECT_EQ(back.check("Check1(0)"), 1);
   EXPECT_EQ(back.check("Check1(5)"), 0);
   EXPECT_FALSE(back.option("Option9(1)"));
+  EXPECT_EQ(back.text("Combo2(5)"), QString::fromUtf8("自定义"));
   EXPECT_EQ(back.text("Text3"), " two  blanks ");
+  // A multi-line text comes back with CR LF breaks and without the line end that closes its file.
+  EXPECT_EQ(back.text("Text21(0)"), "a\r\nb\r\nc\r\nd");
+  EXPECT_TRUE(back.text("Text21(8)").isEmpty());
+  EXPECT_EQ(back.text("Text39"), "1") << "a field without a file takes its default";
 }
 
 TEST_F(FieldStoreTest, MultiLineTextsRoundTripWholeOneLineTextsWithABreakAreNotWritten) {
@@ -481,6 +505,11 @@
   put("Option11.cck", "False\r\n");
   put("Option12.cck", "False\r\n");
   FieldModel model;
+  // Every option starts the other way round from what its file says.
+  model.setOption("Option9(2)", false);
+  model.setOption("Option10(2)", false);
+  model.setOption("Option11", true);
+  model.setOption("Option12", true);
   // Each option's own file sets its value: Option9(2) and Option10(2) both come back true, and
   // Option11 and Option12 both come back false.
   store().loadFields(table, model);
@@ -488,6 +517,18 @@
   EXPECT_TRUE(model.option("Option10(2)"));
   EXPECT_FALSE(model.option("Option11"));
   EXPECT_FALSE(model.option("Option12"));
+
+  // With every file reversed, a second load into the same model turns every option. One of the two
+  // files of each option disagrees with its default, so the default cannot stand in for the file.
+  put("Option9(2).cck", "False\r\n");
+  put("Option10(2).cck", "False\r\n");
+  put("Option11.cck", "True\r\n");
+  put("Option12.cck", "True\r\n");
+  store().loadFields(table, model);
+  EXPECT_FALSE(model.option("Option9(2)"));
+  EXPECT_FALSE(model.option("Option10(2)"));
+  EXPECT_TRUE(model.option("Option11"));
+  EXPECT_TRUE(model.option("Option12"));
 }
 
 }  // namespace
